The network sink is meant to listen on all of the machine's addresses, but after Open only IPv4 clients can reach it. A player that connects to one of the machine's IPv6 addresses is refused, even though the URL handed to clients carries a host name that may well resolve to such an address. After Open, IPv6 and IPv4 clients should both be served on the one port that Open reports. Where listening for IPv6 is not possible, Open should still succeed for IPv4 as it does today, with the same error codes when it fails.

Open creates its listening socket with AF_INET, fills a sockaddr_in with INADDR_ANY and binds that. This covers every IPv4 address of the machine and none of its IPv6 addresses. The interface promises a server that listens on all addresses, so the present code keeps only half of that promise. Nothing tells the caller so, because Open returns S_OK and a valid port either way.

The gap matters more because of how clients learn where to connect. The sink's URL has the form http://host:port/ with a host name in it, and a name is resolved on the client's side. If the resolver gives an IPv6 address first, the client tries that one and is refused. Many clients then probably fall back to IPv4, but a client on a network with IPv6 alone has nothing to fall back to.

The smallest remedy is a single AF_INET6 socket with IPV6_V6ONLY switched off. Such a socket, bound to in6addr_any, accepts IPv6 connections directly and IPv4 connections as mapped addresses. I set the option explicitly and do not trust the default, since the system administrator can change that default. If the option cannot be cleared, I treat the attempt as failed, because a listener for IPv6 alone would shut out the clients that are served today.

The other obvious way is two sockets, one per family. libmicrohttpd takes one listening socket per daemon through MHD_OPTION_LISTEN_SOCKET, so that would mean a second daemon, a second handle to keep and a second stop when the sink closes. It would also make port 0 awkward: the system would choose a port for the first socket, and that port might be taken for the second. One socket for both families avoids all of this, and the class needs no new member.

Not every machine can provide that socket. A kernel may be built or started without IPv6, in which case socket fails, or the bind may be refused. So Open tries AF_INET6 first and, if any step of that fails, tries AF_INET exactly as it does now. The result of the second attempt is the one the caller sees. This keeps a useful property: wherever the plain IPv4 listener can be opened today, Open still gets past this stage.

That rule also settles a less obvious case. Suppose another program holds port 8080 for IPv6 only, while the port is free for IPv4. Today Open with 8080 succeeds, because it never looks at IPv6. If I reported the failure of the first attempt, the same call would start to return HRESULT_FROM_WIN32(WSAEADDRINUSE). With the fallback it succeeds as before and serves IPv4 clients, which is no worse than the present state.

Because the two attempts differ only in the address and the one option, I put the socket work into a helper, OpenListener, that takes the family. The SO_REUSEADDR and SO_SNDBUF settings move there, so both kinds of listener get them, and accepted connections still inherit kSocketBuffer. The error mapping moves too, unchanged: a failed socket call gives E_FAIL, EADDRINUSE gives the WSAEADDRINUSE result, EACCES gives E_ACCESSDENIED and anything else gives E_FAIL. On failure the helper closes its descriptor, so a failed first attempt leaks nothing and does not hold the port against the second.

The port needs some care. At present *port is written only after MHD_start_daemon has succeeded, so a caller whose Open fails keeps the value it passed in. I keep that by working on a local copy, opened, which the helper updates from getsockname when it succeeds. FPort takes its value from opened at the end, and *port is then set from FPort as before. A failed first attempt leaves opened alone, so a request for port 0 is still a request for port 0 in the second attempt.

Take Open with *port equal to 0 on a machine with both families, and say the system picks 40001. Under the present lines the socket is bound to 0.0.0.0:40001, so a connection to 127.0.0.1 on port 40001 is served and one to ::1 on the same port is refused. Under the new lines the socket is bound to the IPv6 wildcard address on 40001, both connections are accepted, and the caller still reads 40001 from *port.

Now take a second sink that opens 40001 while the first is listening. Its AF_INET6 attempt fails with EADDRINUSE. Its AF_INET attempt fails with EADDRINUSE as well, because the first sink's socket covers the IPv4 side of the port too. The caller gets HRESULT_FROM_WIN32(WSAEADDRINUSE), the same result as today. On a machine without IPv6, the first attempt for port 0 ends at the socket call, and the second one binds 0.0.0.0 just as the present code does.

The daemon call itself stays as it is. It receives a descriptor that is already bound and listening, and no family is named in its flags. I expect libmicrohttpd to accept an AF_INET6 descriptor there without MHD_USE_IPv6, since that flag probably matters only when the library creates the socket itself, but this should be checked against the installed version. The lock is held through both attempts, which adds no waiting on the network, since none of these calls waits for a peer.

A test should open the sink on port 0, then request the stream from 127.0.0.1 and from ::1 on the reported port and expect the same answer from both. The ::1 half should be skipped when the test machine cannot create or bind an IPv6 socket of its own. A second test should hold a port with a socket that has IPV6_V6ONLY set and check that Open on that port still succeeds for IPv4. A third should open two sinks on one port and expect the WSAEADDRINUSE result from the second, with its *port unchanged.

@@ -4,7 +4,8 @@
  * connection threads empty those queues in Fill. FLock guards the client list, the queues, the
  * stored header and the server's state; FChanged wakes the threads waiting for data. A client
  * starts with the header and then gets the packets that follow its arrival. FClients lists clients
- * without owning them: the HTTP response owns a client and frees it through Forget.
+ * without owning them: the HTTP response owns a client and frees it through Forget. One listening
+ * socket takes IPv6 and IPv4 clients; where that cannot be had, it takes IPv4 clients alone.
  */
 #include "NetworkSink.h"
 
@@ -46,6 +47,43 @@
 void Put32(BYTE* p, DWORD v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Opens a socket that listens on *port on all addresses. With AF_INET6 it takes IPv6 and IPv4
+// clients, with AF_INET only IPv4 ones. On success *listener is the socket, which the caller owns,
+// and *port the port bound; on failure both are left alone.
+HRESULT OpenListener(int family, DWORD* port, int* listener) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return E_FAIL;
+  const int on = 1;
+  const int off = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Accepted connections inherit the listener's send buffer size.
+  const int sendBuffer = TWriterNetworkSink::kSocketBuffer;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(uint16_t(*port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = htons(uint16_t(*port));
+  const bool both = family == AF_INET6;
+  sockaddr* address = both ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = both ? socklen_t(sizeof v6) : socklen_t(sizeof v4);
+  // The default of IPV6_V6ONLY is a system setting, so it is cleared here. Port 0 lets the system
+  // choose; getsockname then puts the real port into the address.
+  if ((both && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) || bind(fd, address, size) != 0 ||
+      listen(fd, 64) != 0 || getsockname(fd, address, &size) != 0) {
+    // Saved first because close may change errno.
+    const int error = errno;
+    close(fd);
+    return error == EADDRINUSE ? HRESULT_FROM_WIN32(WSAEADDRINUSE) : error == EACCES ? E_ACCESSDENIED : E_FAIL;
+  }
+  *port = ntohs(both ? v6.sin6_port : v4.sin_port);
+  *listener = fd;
+  return S_OK;
 }
 
 // What a request's headers say about the client.
@@ -396,25 +434,13 @@
   if (*port > 65535) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(FLock);
   if (FDaemon || FStopping) return VFW_E_WRONG_STATE;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return E_FAIL;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Accepted connections inherit the listener's send buffer size.
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  // Port 0 lets the system choose. getsockname then puts the real port into address, from where it
-  // reaches FPort and the caller.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(uint16_t(*port));
-  socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
-    close(fd);
-    return error == EADDRINUSE ? HRESULT_FROM_WIN32(WSAEADDRINUSE) : error == EACCES ? E_ACCESSDENIED : E_FAIL;
+  // The port reaches FPort and the caller only once the server runs.
+  DWORD opened = *port;
+  int fd = -1;
+  // Without IPv6, or with the port taken for IPv6 alone, IPv4 clients can still be served. So the
+  // second attempt decides the result.
+  if (FAILED(OpenListener(AF_INET6, &opened, &fd))) {
+    if (HRESULT hr = OpenListener(AF_INET, &opened, &fd); FAILED(hr)) return hr;
   }
   // One thread per connection is what allows Fill to block. FLock is still held, so a request
   // arriving at once waits in Answer until Open has set FPort.
@@ -426,7 +452,7 @@
     close(fd);
     return E_FAIL;
   }
-  FPort = ntohs(address.sin_port);
+  FPort = opened;
   *port = FPort;
   return S_OK;
 }
